The calculate tests leave operator precedence and grouping loosely checked. The case that combines a product with a sum, `2 * (3 + 4)`, uses parentheses, and a result such as `-7 % 3` comes out the same whichever operator is applied first. Argument counts of nested calls are not checked beside the simple wrong-count cases either.

Please cover precedence and left grouping of `*`, `/` and `%` by value. Also check the order and the function argument counts that the ordering stage produces for valid expressions, and the error for a nested call with a wrong count. A mistake there would give users wrong numbers without any error.

The calculate tool promises a precedence order: binary `+` and `-` are loosest, then `*`, `/` and `%`, then the unary signs, then `^`. The comment above the `Values` test covers powers, the leading minus and the sign of the remainder, but it says nothing about products against sums. The cases near `2 * (3 + 4)` have the same gap. `1 - 2 - 3` stays on one level, and the product case puts its sum in parentheses, so the parentheses decide the order and precedence does not.

This matters because a precedence mistake is silent. If `*` and `+` shared one level, `2 * (3 + 4)` would still print 14.0 and `1 - 2 - 3` would still print -4.0. A user who writes `2 + 3 * 4` would then get 20.0 instead of 14.0, with no failure text to warn them. A calculator that is wrong in this way is worse than one that refuses the input.

The first step is therefore to add plain values whose wrong reading gives a different number. `2 + 3 * 4` is 14 and would be 20 from left to right. `7 - 6 / 2` is 4 and would be 0.5. `1 + 7 % 4` is 4 and would be 0. For grouping within the product level, `8 / 4 * 2` is 4 but would be 1 if it grouped to the right, and `7 % 4 * 2` is 6 but would be 7. `2 * 3 ^ 2` is 18 and would be 36 if the product went first. All of these are small integers or simple fractions in doubles, so comparing the printed text is safe.

Values cannot show everything, though. `-7 % 3` gives -1 if the minus is applied to 7 first, and also gives -1 if the remainder is taken first and then negated. The header places the unary signs above `%`, but no printed result of that expression can confirm it. The sequence that the ordering stage returns can: 7, unary minus, 3, `%` is the documented reading, while 7, 3, `%`, unary minus would be the other one.

That is the reason for testing `order_expression_tokens` directly on valid input, next to the existing `RejectsMalformedSequences` test, which is about sequences the stage must refuse. I could build the input tokens by hand as a list of kinds and operators, but for valid expressions that is long and hard to read. Running `tokenize_expression` first keeps each case to one line of ordinary text, and an assertion on its result separates a tokenizing failure from an ordering failure.

Comparing the output needs a readable form, because `ExpressionToken` is a plain struct with no comparison declared in the header. A small function, `spell_rpn`, turns the tokens into text separated by spaces. It marks a unary sign with a leading `u`, so that it cannot be confused with the binary operator of the same character, and it writes a function as its name, a slash and its arity. Any other kind becomes `?`, so a parenthesis or comma that leaked into the output makes the comparison fail visibly. With this, a mismatch prints two short strings, which says more than a failed comparison of one field.

The arity deserves attention because the header says that the ordering stage sets it. For `max(1, min(2, 3), 4)` the expected text is `1 2 3 min/2 4 max/3`. The inner comma belongs to `min`, and counting must resume for `max` after the inner call closes. `max()` is the boundary case: it must reach evaluation with an arity of 0, which agrees with the present failure `Too few arguments`.

The same rule should also hold at the level a user sees. The present cases `sqrt(1, 2)` and `atan2(1)` have numbers as arguments, so they cannot tell whether a nested comma is charged to the outer call. `atan2(max(1, 2))` contains one comma, but it gives `atan2` a single argument, so it must fail with `Expected 2 arguments`. `sqrt(max(1, 2), 3)` gives `sqrt` two arguments and must fail with `Expected 1 arguments`. In both expressions the inner `max` is valid and is evaluated first, so the outer function is the one named in the message.

I keep the existing cases and their expectations as they are, and the evaluator itself needs no change, since the new expectations follow from its documented precedence. The two comments above the tables gain a sentence each, because they explain the rules behind the expected results. `<sstream>` is needed for the text form, and I include `<string>` and `<vector>` as well, since the new function names both types directly.

Taken together, the checks should pin down three things: that products bind tighter than sums and group to the left, that powers and unary signs sit where the header places them, and that each call counts its own arguments only. The value cases protect what the user receives, while the ordering cases identify the stage at fault when something breaks.

@@ -1,4 +1,8 @@
 // The calculate tool and its evaluator's stages.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/agent_basics_calculate.h"
 #include "tool_tree.h"
 
@@ -8,7 +12,8 @@
 // Results are doubles printed as JSON, so 2+2 gives 4.0 and infinities or NaN become null. Powers
 // group to the right, 2^3^2 being 2^9 = 512 and not 64, and bind tighter than a leading minus. The
 // remainder takes the sign of the dividend, and round moves halves away from zero. signum sees the
-// sign of zero, so -0.0 gives -1.
+// sign of zero, so -0.0 gives -1. The operators * / % bind tighter than binary + and -, and
+// group to the left, 7 % 4 * 2 being 6 and not 7.
 TEST(CalculateTool, Values) {
   const struct {
     const char* expression;
@@ -24,6 +29,12 @@
       {"-7 % 3", "-1.0"},
       {"1 - 2 - 3", "-4.0"},
       {"2 * (3 + 4)", "14.0"},
+      {"2 + 3 * 4", "14.0"},
+      {"7 - 6 / 2", "4.0"},
+      {"1 + 7 % 4", "4.0"},
+      {"8 / 4 * 2", "4.0"},
+      {"7 % 4 * 2", "6.0"},
+      {"2 * 3 ^ 2", "18.0"},
       {"--3", "3.0"},
       {"+3", "3.0"},
       {"1.5e3", "1500.0"},
@@ -55,7 +66,7 @@
 // errors count bytes, RPN errors count tokens from 0, and a function name with its parenthesis is
 // one token: in max(1),2 the comma is token 3. The earlier stage wins, so (1,2 reports the missing
 // parenthesis and not the comma. Unknown names and wrong argument counts show up only at
-// evaluation.
+// evaluation. A nested call is one argument of the outer call, however many it takes.
 TEST(CalculateTool, Failures) {
   const struct {
     json::Value expression;
@@ -79,6 +90,8 @@
       {"max()", "Evaluation error: function `max`: Too few arguments"},
       {"sqrt(1, 2)", "Evaluation error: function `sqrt`: Expected 1 arguments"},
       {"atan2(1)", "Evaluation error: function `atan2`: Expected 2 arguments"},
+      {"atan2(max(1, 2))", "Evaluation error: function `atan2`: Expected 2 arguments"},
+      {"sqrt(max(1, 2), 3)", "Evaluation error: function `sqrt`: Expected 1 arguments"},
       {"foo(1)", "Evaluation error: function `foo`: Unknown function"},
   };
   for (const auto& c : cases) {
@@ -88,6 +101,53 @@
   }
   // A number in place of the string is treated like an absent parameter.
   EXPECT_EQ(call("calculate", {{"expression", 2}}), "error: missing 'expression' parameter");
+}
+
+// Spells ordered tokens separated by spaces: a unary minus as u-, a function as name/arity, and
+// any kind the cases below do not expect as ?.
+std::string spell_rpn(const std::vector<ExpressionToken>& rpn) {
+  using Kind = ExpressionToken::Kind;
+  std::ostringstream out;
+  for (const ExpressionToken& token : rpn) {
+    if (&token != &rpn.front()) out << ' ';
+    if (token.kind == Kind::number) {
+      out << token.number;
+    } else if (token.kind == Kind::function) {
+      out << token.name << '/' << token.arity;
+    } else if (token.kind == Kind::unary) {
+      out << 'u' << token.op;
+    } else if (token.kind == Kind::binary) {
+      out << token.op;
+    } else {
+      out << '?';
+    }
+  }
+  return out.str();
+}
+
+// The order shows what a value can hide: -7 % 3 is -1 whether the sign or the remainder goes
+// first. Each function carries the count of its own arguments, not those of a call inside it.
+TEST(ExpressionOrdering, GivesReversePolishOrder) {
+  const struct {
+    const char* expression;
+    const char* rpn;
+  } cases[] = {
+      {"2 + 3 * 4", "2 3 4 * +"},
+      {"8 / 4 * 2", "8 4 / 2 *"},
+      {"(1 + 2) * 3", "1 2 + 3 *"},
+      {"2^3^2", "2 3 2 ^ ^"},
+      {"-2^2", "2 2 ^ u-"},
+      {"-7 % 3", "7 u- 3 %"},
+      {"max(1, min(2, 3), 4)", "1 2 3 min/2 4 max/3"},
+      {"max()", "max/0"},
+  };
+  for (const auto& c : cases) {
+    const auto tokens = tokenize_expression(c.expression);
+    ASSERT_TRUE(tokens.ok()) << c.expression;
+    const auto ordered = order_expression_tokens(tokens.value());
+    ASSERT_TRUE(ordered.ok()) << c.expression;
+    EXPECT_EQ(spell_rpn(ordered.value()), c.rpn) << c.expression;
+  }
 }
 
 // The ordering stage checks token sequences, also those that the tokenizer never lets
